When ParseNestTxt rejects a NESTTXT text, the message hardly helps to find the fault. "bad vertex in item 3" gives no line, "missing vertex" does not even name the item, "bad item 3" does not say which value is wrong, and "quantities do not add up" shows no figure. In a data set with long outlines, the reader has to count lines by hand. Every parse failure should point to the line concerned and quote it, or say that the text ended. LoadNestTxt should also name the file. Which texts are accepted must stay the same, and the present wordings should stay recognisable.

ParseNestTxt reads one content line after another through NextLine, which silently skips blank lines and comments. Nothing counts the lines that go by, so at the point of failure the parser does not know where it is in the text. It can only return a fixed phrase, at best with the item index t. The information is lost inside NextLine itself, which is why better phrases at the return statements alone would not solve the problem.

The cost is highest for vertices. An item may hold up to 1000000 vertices, each on its own content line, and the present message for an unreadable one is "bad vertex in item " plus the index. For a text that stops inside an item it is just "missing vertex". Whoever repairs the file must find the item, count its vertex lines and skip comments in the same way the parser does.

A typical mistake is an item whose vertex count does not match its lines. Suppose nine header lines are followed on line 10 by "item 0 1 4 100", then by only three vertex lines, and on line 14 by "item 1 1 4 100". The parser takes line 14 as the fourth vertex, fails to read a number from "item" and reports "bad vertex in item 0". That sends the reader looking for a damaged coordinate when the count is what is wrong. With the new wording the message is: bad vertex in item 0, number 4 of 4 (line 14: "item 1 1 4 100"). The quoted line shows the cause at once.

I therefore replace NextLine with a small LineReader class that owns the stream, the current line and a line number. Its Next method keeps the same skipping rule, the same three blank characters and the same '#' test, but it increments the number for skipped lines as well. The number then agrees with what a text editor shows, which a count of content lines would not.

The class also has a Where method that describes the current position. For a line, it gives the number and the text without the blanks at its ends, so the '\r' of a Windows line ending does not appear in the message. The quoted text is cut after 40 characters, because a file that is not NESTTXT at all may begin with an enormous line. When Next has run out of input, Where says so and gives the number of lines read, instead of quoting a line that has already been consumed.

Inside ParseNestTxt, a local fail lambda appends the position in parentheses and passes the result to the existing Fail. Fail keeps its handling of a null error pointer, so that rule stays in one place. The alternative is to build the position at each return statement, but there are more than a dozen of them and the next one written would easily forget it. The header lambda stays as it is apart from where its line comes from.

I append to the present phrases instead of putting the position in front of them. Each message from ParseNestTxt still begins with the words it uses today, such as "missing end" or "bad height", so code that searches for those words still finds them. An exact comparison with a whole message would fail. The tests I know of only expect a false result from bad texts, but whether any check compares the full string still has to be confirmed.

The item line deserves more than a position, because one condition currently covers three different faults. I split it in order: the four values cannot be read, the quantity is outside 1 to 100000, or the vertex count is outside 3 to 1000000. For "item 1 0 4 100" on line 15, the present answer is "bad item 1". The new one is: bad item 1: quantity 0 is outside 1 to 100000 (line 15: "item 1 0 4 100"). The type count gets the same treatment for its range of 0 to 100000. The bounds and the way they are tested do not change, so the set of rejected lines is the same.

The final comparison of total with quantity needs separate care. By then the reader stands on the "end" line, and quoting that line would mislead. The line worth looking at is the quantity header, so I record its position as soon as it has been read and use it for this one message. If line 8 says "quantity 10" and the items add up to 9, the text becomes: quantities do not add up: the items hold 9 (line 8: "quantity 10"). Both figures are then in the message, where today there are none.

Vertices are numbered from 1 in the messages, next to the count from the item line, so "number 4 of 4" reads naturally. Items keep their index from 0, since the present messages already use it and changing it would make the same words mean a different item. The vertex wording is built only on failure, through a lambda. Composing a string for every vertex would be wasted work in a loop that may run a million times.

LoadNestTxt currently passes its caller's error pointer straight to ParseNestTxt, so a parse failure does not say which file it concerns, although "cannot open" does. I let the parser write into a local string and put the path in front of it on failure. The local string also means that a null error pointer remains safe, because only Fail touches the caller's pointer. The bench runner loads data sets by a path it assembles from a short name, so the full path in the message is useful there.

The tolerance of the format stays as it is. Words after x and y are still ignored, rotations still end at the first word that is not an integer, and the closing line still only needs to contain "end". Making any of these strict could reject data sets that load today, which is a different decision from explaining a rejection. On success nothing differs either: *out is still assigned only after the last check, and error is not written.

A few edge cases need a look. An empty text never delivers a line, so the message is "not a NESTTXT v1 file (end of text after line 0)", which is accurate if terse. A text that ends in comments reports the last of those lines as the end, because they are counted too. Where relies on Next having been called first, and every failure in the parser comes after such a call. I state that condition in the comment instead of inventing a position for a reader that has not started.

A test should pin down the line number with a comment and a blank line placed before the fault, since that is where a wrong count would show. It should also cover a short outline followed by another item, a text cut off inside an outline, a quantity of 0, and a total that disagrees with the header. One case with '\r' line endings would confirm that the quotation is trimmed. The existing expectation that bad texts return false should hold unchanged.

@@ -24,17 +24,48 @@
 
 namespace {
 
-// The next line that is neither empty nor a comment.
-bool NextLine(std::istringstream& in, std::string* line) {
-  // Blank lines, whitespace-only lines and lines whose first non-blank character is '#' are
-  // skipped; the line found stays in *line, and false means the input is used up.
-  while (std::getline(in, *line)) {
-    const size_t start = line->find_first_not_of(" \t\r");
-    if (start == std::string::npos || (*line)[start] == '#') continue;
-    return true;
-  }
-  return false;
-}
+// The content lines of a NESTTXT text, one at a time. Skipped lines are counted too, so the line
+// number in a message is the one a text editor shows.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Moves to the next line that is neither empty nor a comment. Blank lines, whitespace-only lines
+  // and lines whose first non-blank character is '#' are skipped; false means the text is used up.
+  bool Next() {
+    while (std::getline(in_, line_)) {
+      ++number_;
+      const size_t start = line_.find_first_not_of(kBlanks);
+      if (start == std::string::npos || line_[start] == '#') continue;
+      return true;
+    }
+    at_end_ = true;
+    return false;
+  }
+
+  // The line that the last successful Next moved to.
+  const std::string& line() const { return line_; }
+
+  // Where the reader stands after a call of Next: the number of the line and its text, without the
+  // blanks at its ends and cut after kShownLength characters, or the end of the text.
+  std::string Where() const {
+    if (at_end_) return "end of text after line " + std::to_string(number_);
+    const size_t start = line_.find_first_not_of(kBlanks);
+    const size_t last = line_.find_last_not_of(kBlanks);
+    std::string shown = line_.substr(start, last - start + 1);
+    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+    return "line " + std::to_string(number_) + ": \"" + shown + "\"";
+  }
+
+ private:
+  static constexpr char kBlanks[] = " \t\r";
+  static constexpr size_t kShownLength = 40;
+
+  std::istringstream in_;
+  std::string line_;
+  int64_t number_ = 0;
+  bool at_end_ = false;
+};
 
 // The message is stored only when error is not null, and false is returned so a caller can return
 // the result.
@@ -47,14 +78,24 @@
 
 // Header lines are read in a fixed order, then each item line followed by its vertex lines, then
 // the end line; *out is written only when all of them check out.
+// A failure's message ends with the place it concerns, in parentheses.
 bool ParseNestTxt(const std::string& text, Instance* out, std::string* error) {
-  std::istringstream in(text);
-  std::string line;
+  LineReader reader(text);
   Instance inst;
+  // Fails at the line the reader stands on.
+  auto fail = [&](const std::string& what) {
+    return Fail(error, what + " (" + reader.Where() + ")");
+  };
+  // The words for a value that breaks its bounds, both of which are allowed values.
+  auto outside = [](int value, int low, int high) {
+    return std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+  };
   // The next content line must begin with the key; the rest of the line after the key goes into
   // values, whose flags are cleared so one stream can serve every header.
   auto header = [&](const char* key, std::istringstream* values) {
-    if (!NextLine(in, &line)) return false;
+    if (!reader.Next()) return false;
+    const std::string& line = reader.line();
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -68,51 +109,61 @@
   int version = 0;
   // The first content line must read "format nesttxt 1".
   if (!header("format", &v) || !(v >> word >> version) || word != "nesttxt" || version != 1) {
-    return Fail(error, "not a NESTTXT v1 file");
-  }
-  if (!header("name", &v) || !(v >> inst.name)) return Fail(error, "missing name");
+    return fail("not a NESTTXT v1 file");
+  }
+  if (!header("name", &v) || !(v >> inst.name)) return fail("missing name");
   // The problem word is read and not kept.
-  if (!header("problem", &v) || !(v >> word)) return Fail(error, "missing problem");
+  if (!header("problem", &v) || !(v >> word)) return fail("missing problem");
   // The height must be positive, and the negated test also rejects NaN; a width of zero is
   // accepted.
   if (!header("height", &v) || !(v >> inst.height) || !(inst.height > 0)) {
-    return Fail(error, "bad height");
-  }
-  if (!header("width", &v) || !(v >> inst.width) || inst.width < 0) return Fail(error, "bad width");
-  if (!header("rotations", &v)) return Fail(error, "missing rotations");
+    return fail("bad height");
+  }
+  if (!header("width", &v) || !(v >> inst.width) || inst.width < 0) return fail("bad width");
+  if (!header("rotations", &v)) return fail("missing rotations");
   // Any number of whole degrees, possibly none; reading stops at the first word that is not an
   // integer.
   for (int d; v >> d;) inst.rotations.push_back(d);
   int types = 0, quantity = 0;
   double area = 0;
   // The type count must lie from 0 to 100000.
-  if (!header("types", &v) || !(v >> types) || types < 0 || types > 100000) {
-    return Fail(error, "bad types");
-  }
-  if (!header("quantity", &v) || !(v >> quantity)) return Fail(error, "bad quantity");
+  if (!header("types", &v) || !(v >> types)) return fail("bad types");
+  if (types < 0 || types > 100000) return fail("bad types: " + outside(types, 0, 100000));
+  if (!header("quantity", &v) || !(v >> quantity)) return fail("bad quantity");
+  // Kept for the comparison at the end, when the reader has long left this line.
+  const std::string quantity_place = reader.Where();
   // The header area is read but never compared with anything; the quantity is checked against the
   // items at the end.
-  if (!header("area", &v) || !(v >> area)) return Fail(error, "bad area");
+  if (!header("area", &v) || !(v >> area)) return fail("bad area");
   int total = 0;
   for (int t = 0; t < types; ++t) {
-    if (!header("item", &v)) return Fail(error, "missing item " + std::to_string(t));
+    if (!header("item", &v)) return fail("missing item " + std::to_string(t));
     int id = 0, q = 0, n = 0;
     double item_area = 0;
     // The item line holds the id, the quantity, the vertex count and the area, and only the
     // quantity and the count are kept; the quantity must be 1–100000 and the count 3–1000000.
-    if (!(v >> id >> q >> n >> item_area) || q < 1 || q > 100000 || n < 3 || n > 1000000) {
-      return Fail(error, "bad item " + std::to_string(t));
-    }
+    const std::string bad_item = "bad item " + std::to_string(t) + ": ";
+    if (!(v >> id >> q >> n >> item_area)) {
+      return fail(bad_item + "it needs an id, a quantity, a vertex count and an area");
+    }
+    if (q < 1 || q > 100000) return fail(bad_item + "quantity " + outside(q, 1, 100000));
+    if (n < 3 || n > 1000000) return fail(bad_item + "vertex count " + outside(n, 3, 1000000));
+    // Names a vertex of this item in a message: items count from 0, vertices from 1.
+    auto vertex = [&](int index) {
+      return "vertex in item " + std::to_string(t) + ", number " + std::to_string(index + 1) +
+             " of " + std::to_string(n);
+    };
     Shape shape;
     shape.quantity = q;
     for (int i = 0; i < n; ++i) {
       RealPoint p{};
       std::istringstream xy;
       // Each vertex sits on its own content line, and any words after x and y are ignored.
-      if (!NextLine(in, &line)) return Fail(error, "missing vertex");
-      xy.str(line);
+      if (!reader.Next()) return fail("missing " + vertex(i));
+      xy.str(reader.line());
+      // An item with too few vertex lines fails here as well, on the line that follows them.
       if (!(xy >> p.x >> p.y) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
-        return Fail(error, "bad vertex in item " + std::to_string(t));
+        return fail("bad " + vertex(i));
       }
       shape.outline.push_back(p);
     }
@@ -120,11 +171,15 @@
     inst.shapes.push_back(std::move(shape));
   }
   // The next content line only needs to contain "end" somewhere, and nothing after it is read.
-  if (!NextLine(in, &line) || line.find("end") == std::string::npos) {
-    return Fail(error, "missing end");
-  }
-  // The item quantities must add up to the header's quantity.
-  if (total != quantity) return Fail(error, "quantities do not add up");
+  if (!reader.Next() || reader.line().find("end") == std::string::npos) {
+    return fail("missing end");
+  }
+  // The item quantities must add up to the header's quantity; the message points to that header
+  // and not to the end line, where the reader stands now.
+  if (total != quantity) {
+    return Fail(error, "quantities do not add up: the items hold " + std::to_string(total) + " (" +
+                           quantity_place + ")");
+  }
   *out = std::move(inst);
   return true;
 }
@@ -135,7 +190,10 @@
   if (!file) return Fail(error, "cannot open " + path);
   std::ostringstream text;
   text << file.rdbuf();
-  return ParseNestTxt(text.str(), out, error);
+  // The parser knows only the text, so the file is named here.
+  std::string why;
+  if (!ParseNestTxt(text.str(), out, &why)) return Fail(error, path + ": " + why);
+  return true;
 }
 
 // The directory is fixed at compile time, and it is empty when the macro is not defined.
